When a handset answers its search but its download then fails, its row says only 下载失败！. The operator cannot tell a refused frame from one that was never confirmed, a table with too many frames, or an unanswered end exchange, and does not know which tables to load again. The row's hint should give the reason. Where a table is at fault, it should name that table, the frame if there is one, and the job's tables that did not get through. A handset shown as 用户取消！ should not keep such an explanation. Row texts, counts and the sending schedule stay as they are.

There are four ways for a handset to fail once it has answered its search, and the present code gives all four the same result. nextTable() sets handsetFailed_ when frames_ exceeds kMostFrames. blockDue() sets it when the sends for a frame run out. fileTransferConfirmed() sets it when the status is 0. exchangeDue() writes kFailed when an exchange has used up its sends, and that includes the end exchange. In each case the row ends with kFailed and nothing else.

The cause is that handsetFailed_ is a bool. By the time fileEndConfirmed() picks the row text, it knows that something failed but not what. The details do exist at the moment of failure: tableIndex_, frameNumber_ and frames_ still describe the frame or table in question. After that, transferDone() takes the handset on to its end exchange and the reason is lost.

The remedies differ, so the difference matters to the operator. A refused frame points at the table or the handset. A frame that was never confirmed points at a handset that is switched off or out of range. A table over the frame limit fails again however often the job is repeated, until somebody shortens the file. A bare 下载失败！ invites a blind retry in all of these cases.

The view already has a suitable place for the reason. setRowHint() takes a text shown beside the row's text, as its tooltip, and the engine uses it to explain why an unheard handset may not answer. I use rowHint() for the new explanations and leave the row texts alone. Changing kFailed itself, or adding a reason to it, would alter a text that the page and the tests probably compare.

I considered keeping the reason in a member and writing the hint in fileEndConfirmed(), next to the final text. That needs a new field in the class, and it would still miss the case where the end exchange gets no answer, because fileEndConfirmed() never runs then. Setting the hint where the failure is detected needs no extra state and uses values that are still valid there. The hint may therefore appear while the end exchange is still running, which I find acceptable because the handset's failure is already settled by then.

The hint also names the tables that did not get through. The job's codes are sent in order, so these are the table at tableIndex_ and every one after it. tableList() already turns codes into file names for the start line of the event log, so I give it a starting place that defaults to 0. Its existing call keeps its result, and the hint passes the index of the failed table.

Take a job with codes 2 and 10, where code 2 is 菜品表 and fills 3 frames. The handset confirms frame 1 and answers frame 2 with status 0. Today fileTransferConfirmed() sets handsetFailed_, writes 下载失败！ and calls transferDone(), with no explanation. With the new lines the row text is the same, and the hint reads "TXT/菜品表.txt 第 2/3 帧被点菜机拒绝。未下载完的表：TXT/菜品表.txt, TXT/版本信息.txt". The operator sees that the version table is missing too.

Now take the same job where frame 2 is never confirmed. The comment in blockDue() puts the limit at 20 sends. Today the handset is marked as failed without any sign of where it stopped. The new hint says that frame 2/3 of TXT/菜品表.txt was sent 20 times without a confirmation, asks whether the handset is off or out of range, and lists the same two tables. I pass kBlockSends into the text so that the number in the hint cannot drift away from the real limit.

For a table that is too long, there is no frame to name, because the check in nextTable() comes before the first sendFrame() for that table. The hint gives the table's frame count and the limit instead. A table of 70000 frames against the limit of 65535 shows both numbers, followed by the tables not loaded. Tables that went out before it are left out of that list, since the list begins at tableIndex_.

The end exchange needs more care, because exchangeDue() also serves the search. A failed search must keep whatever hint it has, in particular the one about the broadcast address, so the new hint is limited to Step::kEndExchange. It also requires handsetFailed_ to be false. Otherwise a refused frame followed by an unanswered end exchange would lose the more useful explanation. With stopRequested_ set, the transfer may have been cut short, and then it would be false to say that the data had all gone out, so no hint is set in that case either.

Cancelling is the other place where a hint could mislead. A handset can fail its transfer and the operator can then press stop while the end exchange is pending. fileEndConfirmed() shows kCancelled in preference to kFailed, and a failure explanation beside that text would contradict it. So when both stopRequested_ and handsetFailed_ are set, the hint is cleared along with the text.

endJob() also writes kCancelled, and it can do so for a last handset whose end exchange was never answered. I clear the hint there too, but only when handsetFailed_ is set. A search that is stopped halfway leaves that flag false as far as I can tell, so any hint shown during that search stays as it is today. An unconditional clear would be simpler, but it would change that case for no reason connected with this need.

For callers, the visible difference is that setRowHint() receives new non-empty texts after these failures, and an empty one when a failed handset is shown as cancelled. rowHint() probably traces non-empty hints as well, in which case they also appear with tracing on. A new search of the same handset should replace the old hint, because the search sets one of its own. The counters, the message bytes and the timer calls are not involved in any of these places.

Tests should pin the hint for a refusal in the middle of a table, including the list of remaining tables, and the hint after the last unconfirmed send. One case should let all frames be confirmed and leave the end exchange unanswered, and another should refuse a frame first and then leave it unanswered, expecting the refusal to remain. Stopping after a refusal should give kCancelled and an empty hint, both with and without the end confirmation. A failed search at the unknown address should still show its broadcast hint.

@@ -34,12 +34,56 @@
   traceLine(std::string("download ") + number + " " + std::string(text));
 }
 
-std::string tableList(const std::vector<uint8_t>& codes) {
+// The file names of the job's tables, from place `first` in the job on.
+std::string tableList(const std::vector<uint8_t>& codes, size_t first = 0) {
   std::string text;
-  for (uint8_t c : codes)
-    if (const std::optional<TableCode> code = tableCode(c))
+  for (size_t k = first; k < codes.size(); ++k)
+    if (const std::optional<TableCode> code = tableCode(codes[k]))
       text += (text.empty() ? "" : ", ") + ExchangeFiles::tableFileName(code->table);
   return text;
+}
+
+// The row hints of a handset that answered its search and failed afterwards: what went wrong
+// and, where a table is at fault, which tables are still to be loaded.
+constexpr std::string_view kTablesLeftText = "未下载完的表：";
+constexpr std::string_view kEndUnconfirmedHint =
+    "数据已发送完毕，但点菜机未确认下载结束：点菜机是否已关机或离开信号范围？";
+
+// " 第 2/3 帧": the numbers as the row's text shows them.
+std::string framePlace(size_t frame, size_t frames) {
+  return " 第 " + std::to_string(frame) + "/" + std::to_string(frames) + " 帧";
+}
+
+// The hint for the table at place `index` of the job. `what` follows the file name and ends its
+// own sentence. Tables go out in job order, so this one and all after it did not get through:
+// codes 2 and 10 with index 0 name "TXT/菜品表.txt, TXT/版本信息.txt".
+std::string failedTableHint(const std::vector<uint8_t>& codes, size_t index,
+                            const std::string& what) {
+  const TableCode table = *tableCode(codes[index]);  // only a known code gets as far as failing
+  return ExchangeFiles::tableFileName(table.table) + what + std::string(kTablesLeftText) +
+         tableList(codes, index);
+}
+
+// The handset answered the frame with status 0.
+std::string refusedHint(const std::vector<uint8_t>& codes, size_t index, size_t frame,
+                        size_t frames) {
+  return failedTableHint(codes, index, framePlace(frame, frames) + "被点菜机拒绝。");
+}
+
+// The frame went out `sends` times and was never confirmed.
+std::string unconfirmedHint(const std::vector<uint8_t>& codes, size_t index, size_t frame,
+                            size_t frames, int sends) {
+  return failedTableHint(codes, index,
+                         framePlace(frame, frames) + "发送 " + std::to_string(sends) +
+                             " 次后仍未得到确认：点菜机是否已关机或离开信号范围？");
+}
+
+// The table has more frames than can be numbered, such as 70000 with `most` 65535.
+std::string tooManyFramesHint(const std::vector<uint8_t>& codes, size_t index, size_t frames,
+                              size_t most) {
+  return failedTableHint(codes, index,
+                         " 共 " + std::to_string(frames) + " 帧，超过 " + std::to_string(most) +
+                             " 帧的上限，无法下载。");
 }
 
 size_t framesOf(size_t lines, int recordsPerFrame) {
@@ -177,6 +221,10 @@
   // failed search.
   ++failedHandsets_;
   rowText(kFailed);
+  // A failed search keeps the hint it has, and a failed transfer keeps its own reason. After a
+  // stop the data may not all have gone out, so the hint would be wrong.
+  if (step_ == Step::kEndExchange && !handsetFailed_ && !stopRequested_)
+    rowHint(kEndUnconfirmedHint);
   nextHandset();
 }
 
@@ -236,6 +284,7 @@
     // A table of too many frames fails the whole handset, and its later tables are not sent, but
     // the end exchange still runs.
     if (frames_ > kMostFrames) {
+      rowHint(tooManyFramesHint(job_.tableCodes, tableIndex_, frames_, kMostFrames));
       handsetFailed_ = true;
       transferDone();
       return;
@@ -277,7 +326,9 @@
 
 void DownloadEngine::blockDue() {
   if (resendIfLeft(kBlockSends, Millis(kBlockResendMs))) return;
-  // 20 sends without a confirmation: the handset fails, its end exchange still runs.
+  // 20 sends without a confirmation: the handset fails, its end exchange still runs. The hint
+  // comes first, while the frame's numbers are still those of the frame that failed.
+  rowHint(unconfirmedHint(job_.tableCodes, tableIndex_, frameNumber_, frames_, kBlockSends));
   blockAwaited_ = false;
   handsetFailed_ = true;
   transferDone();
@@ -297,6 +348,7 @@
   if (status == 0) {
     handsetFailed_ = true;
     rowText(kFailed);
+    rowHint(refusedHint(job_.tableCodes, tableIndex_, frameNumber_, frames_));
     transferDone();
     return;
   }
@@ -329,6 +381,8 @@
   if (!stopRequested_) (handsetFailed_ ? failedHandsets_ : loaded_) += 1;  // else: cancelled
   // A cancelled handset shows as cancelled even if it also failed.
   rowText(stopRequested_ ? kCancelled : handsetFailed_ ? kFailed : kSucceeded);
+  // The reason for the failure would contradict the cancelled row.
+  if (stopRequested_ && handsetFailed_) rowHint("");
   nextHandset();
 }
 
@@ -340,6 +394,9 @@
   // A cancel or failure overwrites the last row, while a success leaves that row as it was.
   if (stopRequested_) {
     rowText(kCancelled);
+    // The last handset's transfer failed before the stop and its end exchange may have gone
+    // unanswered: its reason goes with the failed text. Other hints stay.
+    if (handsetFailed_) rowHint("");
   } else if (handsetFailed_) {
     rowText(kFailed);
   }
